The chances tests build every track by hand as suit counts and pass it straight to the calculation. Two other ways a track arrives are not covered here: the one dealt in a game, and the one typed as four counts on the command line. A mix-up of suits or deck positions on either path would go unnoticed in these tests. We want each legal track checked as dealt into a game, a deal that must be redone shown to have no chances, and typed counts checked for order, limits and refusals with a one-line explanation.

The tests for the chances are strong on the arithmetic. `everyTrackAddsUp` goes over the tracks from `LegalTracks` and ends by checking that the wins and the pacemaker chances each sum to 1 within 1e-12. All of that starts from a `SuitCounts` value written by the test itself. `Chances.h` also declares `TrackChances`, which takes a `GameState`, and `ParseTrack`, which takes the words from the command line, and this test file calls neither of them.

That matters because the mistakes likely on those two paths are not arithmetic ones. If a dealt track were read one position off, or if diamonds and clubs were swapped while the words are read, the result would still be a set of chances that sums to 1. A sum check cannot see such a mistake. Only a comparison with the track that was meant can.

To test the dealt path I need a game whose deck holds a chosen track. `RunRaces` already builds one: it calls `ShuffleDeck`, sorts the non-ace cards into `trackCards` and `unseen`, and copies the first group to `kFirstTrackCard`. I move that into a helper, `DealTrack`, and have `RunRaces` call it. A second copy of the card-numbering expression in another test could drift from the first, so sharing it is better than repeating it.

The helper returns the unseen cards, because `RunRaces` needs them to draw a new order for each race. It also places them in the deck from `kBurnedCard` on. Without that, the positions after the track would keep the cards that `ShuffleDeck` put there, and some of those would duplicate track cards. For a track of seven cards, 41 of the 48 non-aces are left, and they fill positions 12 to 52 exactly.

The simulated races must not change, since they are compared with the chances from a fixed seed. The helper makes the same single `ShuffleDeck` call, draws no random number of its own, and collects `unseen` in the same order of suit and rank. `RunRaces` therefore starts its loop with the same vector and the same point in the random sequence as today. For counts 4, 1, 1, 1 the track cards are still 2, 3, 4, 5, 15, 28 and 41.

In `everyTrackAddsUp` I deal each track into a fresh `GameState`, check that `CountTrack` gives the track back, and compare `TrackChances` with the chances already worked out in `c`. The first check separates a fault in dealing or counting from a fault in the chances. I compare `win` and `pacemaker` with plain equality, because the same counts should go through the same calculation and give the same doubles. I leave `multiplier` out of this comparison, since the test posts no odds in the game state.

The function now shuffles, so it needs a platform for the random numbers. A `FakePlatformGuard` at the top provides one and restores the previous platform at the end. The order behind the aces does not matter, because `DealTrack` overwrites everything from position 5 on, so the generator's default seed is enough. The comment above the function has to mention the dealt track too, or it would describe less than the function checks.

A dealt track can also be illegal, when five or more cards of one suit force a redeal. I add one such case, with two diamonds and five clubs. `DealTrack` puts cards 15, 16 and 28 to 32 on the track, `RedealSuit` must name suit 3, and `win` and `pacemaker` must equal those of an empty `RaceChances`. The header promises all zeros for a track that is not legal, so exact equality is right. It is also stricter than the neighbouring check on the hand-built tracks, which only compares the sum of the four wins with 0.5.

I keep this as a function of its own instead of dealing the tracks of `illegalTracksHaveNoChances` as well. `DealTrack` only makes sense for counts that come to seven cards, with none of them negative, and an illegal track need not meet that. The comment on the helper says what it expects.

For the typed path, a data-driven test splits a string at the blanks and hands the words to `ParseTrack`. The row "0 1 2 4" is chosen because its four counts differ, so it pins the whole order: no spades, one diamond, two clubs and four hearts. Any swap of two suits gives a different `SuitCounts` and fails. The row "4 3 0 0" has both limits, 0 and 4, in one legal track.

The refused rows are chosen so that a careless reader would accept several of them. "4 3 0" and "4 3 0 0 0" both sum to 7, so only the number of words is wrong. In "4 3 0 none" and "4 3 0 0.5" the last word is not a whole number, and a conversion that quietly falls back to 0 would see a legal track. "4 4 0 -1" sums to 7 with a negative count, "5 2 0 0" sums to 7 with five of a suit, and "2 2 2 0" and "2 2 2 2" come to six and eight.

For a refusal I check only what the header states: the result is false, and `error` is not empty and holds no line break. I do not compare the wording, because that would tie the test to text that may reasonably be rephrased. I also expect nothing about the parsed track after a refusal, or about `error` after a success, since neither is promised. `ChancesTable` stays out of this, because its layout is a question of output and not of how a track gets in. No new include is needed, as `Chances.h` already brings in `QStringList` and `GameRules.h` declares `CountTrack` and `RedealSuit`.

@@ -1,5 +1,6 @@
 // The exact chances of a race, without a display: against races run through the game's own
-// rules, against values worked out by hand, and as the player reads them.
+// rules, against values worked out by hand, for tracks dealt in a game or typed on the command
+// line, and as the player reads them.
 #include "FakePlatform.h"
 #include "core/Cards.h"
 #include "core/Chances.h"
@@ -27,6 +28,19 @@
     return tracks;
 }
 
+// Deals `track`, which must hold seven cards, into `g`: the aces where the game's shuffle puts
+// them, the track cards at 5..11 and the other 41 cards behind them. Returns those 41.
+std::vector<int> DealTrack(GameState& g, const SuitCounts& track) {
+    ShuffleDeck(g);
+    std::vector<int> trackCards, unseen;
+    for (int s = 1; s <= kSuits; ++s)
+        for (int rank = 2; rank <= kRanks; ++rank)
+            (rank - 2 < track[s] ? trackCards : unseen).push_back((s - 1) * kRanks + rank);
+    std::copy(trackCards.begin(), trackCards.end(), g.Deck.begin() + kFirstTrackCard);
+    std::copy(unseen.begin(), unseen.end(), g.Deck.begin() + kBurnedCard);
+    return unseen;
+}
+
 struct Tally {
     std::array<long, kSuits + 1> wins{};
     std::array<long, kSuits + 1> pacemakers{};
@@ -40,12 +54,7 @@
 // The race itself is the game's: the burned card, TurnCard and AdvanceHorse to the finish.
 Tally RunRaces(const SuitCounts& track, long races, FakePlatform& random) {
     GameState g;
-    ShuffleDeck(g);
-    std::vector<int> trackCards, unseen;
-    for (int s = 1; s <= kSuits; ++s)
-        for (int rank = 2; rank <= kRanks; ++rank)
-            (rank - 2 < track[s] ? trackCards : unseen).push_back((s - 1) * kRanks + rank);
-    std::copy(trackCards.begin(), trackCards.end(), g.Deck.begin() + kFirstTrackCard);
+    std::vector<int> unseen = DealTrack(g, track);
     Tally t;
     for (; t.races < races; ++t.races) {
         for (int i = int(unseen.size()) - 1; i > 0; --i)
@@ -129,8 +138,10 @@
     }
 
     // Over every legal track: one horse wins and one takes the bonus, exactly; a suit with more
-    // cards left is never less likely to win; the posted odds are the game's.
+    // cards left is never less likely to win; the posted odds are the game's; the track dealt in
+    // a game has the same chances as its counts.
     void everyTrackAddsUp() {
+        FakePlatformGuard guard;
         const std::vector<SuitCounts> tracks = LegalTracks();
         QCOMPARE(int(tracks.size()), 80);
         for (const SuitCounts& track : tracks) {
@@ -145,6 +156,12 @@
             }
             QVERIFY2(std::abs(wins - 1) <= 1e-12, qPrintable(QString::number(wins - 1)));
             QVERIFY2(std::abs(pacemakers - 1) <= 1e-12, qPrintable(QString::number(pacemakers - 1)));
+            GameState g;
+            DealTrack(g, track);
+            QVERIFY(CountTrack(g) == track);
+            const RaceChances dealt = TrackChances(g);
+            QVERIFY(dealt.win == c.win);
+            QVERIFY(dealt.pacemaker == c.pacemaker);
         }
     }
 
@@ -163,6 +180,17 @@
         QCOMPARE(IsLegalTrack(track), legal);
         const RaceChances c = ChancesFor(track);
         QCOMPARE(c.win[1] + c.win[2] + c.win[3] + c.win[4] > 0.5, legal);
+    }
+
+    // Five track cards of one suit must be dealt again: no race is run on them.
+    void redealHasNoChances() {
+        FakePlatformGuard guard;
+        GameState g;
+        DealTrack(g, {0, 0, 2, 5, 0});
+        QCOMPARE(RedealSuit(CountTrack(g)), 3);
+        const RaceChances c = TrackChances(g);
+        QVERIFY(c.win == RaceChances().win);
+        QVERIFY(c.pacemaker == RaceChances().pacemaker);
     }
 
     // The bonus is flat: on (2,0,2,3) diamonds it is worth $9.48, which adds 95 cents to each
@@ -199,6 +227,37 @@
         QCOMPARE(ReturnText(perDollar), shown);
         QCOMPARE(ReturnText(perDollar, true), spoken);
     }
+
+    // The command line's counts: spades, diamonds, clubs and hearts, in this order.
+    void typedTracks_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<SuitCounts>("track");
+        QTest::newRow("in suit order") << QStringLiteral("0 1 2 4") << true << SuitCounts{0, 0, 1, 2, 4};
+        QTest::newRow("none and four") << QStringLiteral("4 3 0 0") << true << SuitCounts{0, 4, 3, 0, 0};
+        QTest::newRow("five of a suit") << QStringLiteral("5 2 0 0") << false << SuitCounts{};
+        QTest::newRow("six in all") << QStringLiteral("2 2 2 0") << false << SuitCounts{};
+        QTest::newRow("eight in all") << QStringLiteral("2 2 2 2") << false << SuitCounts{};
+        QTest::newRow("negative") << QStringLiteral("4 4 0 -1") << false << SuitCounts{};
+        QTest::newRow("three counts") << QStringLiteral("4 3 0") << false << SuitCounts{};
+        QTest::newRow("five counts") << QStringLiteral("4 3 0 0 0") << false << SuitCounts{};
+        QTest::newRow("not a number") << QStringLiteral("4 3 0 none") << false << SuitCounts{};
+        QTest::newRow("a fraction") << QStringLiteral("4 3 0 0.5") << false << SuitCounts{};
+    }
+    void typedTracks() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(SuitCounts, track);
+        SuitCounts parsed{};
+        QString error;
+        QCOMPARE(ParseTrack(typed.split(QLatin1Char(' ')), parsed, error), accepted);
+        if (accepted) {
+            QVERIFY(parsed == track);
+        } else {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!error.contains(QLatin1Char('\n')));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChances)
